When a model's breaker has been closed for a long delay and a later Reset sets an earlier opening time, callers already blocked in Wait do not notice. They sleep out the delay that held when they fell asleep, so one long Retry-After can keep a batch caller idle for minutes after the breaker would admit it. Callers asleep in a breaker that uses its default sleeping should react promptly when Reset brings the opening time forward. A context that ends must still end Wait with its own error, and a sleeper supplied by the caller must keep receiving the durations it gets today.

Wait enters its id into waiters_ and then loops: while Allow refuses the id, it calls sleep_ with the result of AllowedDuration. That duration is computed once, before the sleep starts. When the breaker was given no sleeper, the constructor installs a lambda that forwards to ctx.SleepFor(d), so nothing except the context can end the sleep early. Reset, for its part, takes mu_, stores a new allow_time_ and returns. It has no means of telling a sleeping waiter that the time has moved.

This matters because Reset is explicitly allowed to bring the time forward: the class documents that it closes the breaker for d from now, also when that is earlier than before. The batch code calls ResetSeconds with the Retry-After value of a failed call, and several calls for one model can probably be in flight together. One of them may report a long delay and the next a short one. The breaker then holds the short delay, while the waiters still sleep for the long one.

Take a waiter that falls asleep at second 0 after Reset with 600 seconds. At second 5 another caller runs Reset with 3 seconds, so allow_time_ becomes second 8. Under the present lines the waiter still wakes at about second 600, which is 592 seconds after the breaker began to open. With the new lines, Reset sees that second 8 is earlier than second 600 and wakes the waiter at second 5. The waiter goes round the loop, is refused, sleeps about 3 seconds and asks Allow again at about second 8.

The simplest alternative is to cap every sleep at, say, one second and let the loop poll. That would work, but every waiter would wake hundreds of times during a long delay only to learn that nothing has changed. If I applied the cap in Wait, a sleeper supplied by the caller would also receive different durations, and a test that records them could rightly object. I prefer to wake waiters only when there is news, and to confine the mechanism to the sleeper that the breaker installs itself.

WakeableSleep is that sleeper. Each call makes a child of the caller's context with WithCancel, registers the child's cancel function and sleeps on the child. WakeAll cancels the registered children, which ends their sleeps while leaving the callers' contexts alone. A sleep cut short this way must not look like an ended context, because Wait treats false as the end and returns ctx.Err(). The operator therefore returns true when the child slept to the end or when the caller's own context is not done. Wait then asks Allow again, so waking early never admits anybody by itself.

There is a race to close between computing the duration and registering the sleep. Suppose AllowedDuration returns 600 seconds, then Reset with 3 seconds runs and finds no sleep to cancel, and only then does the waiter register. It would sleep 600 seconds after all. For this reason WakeableSleep asks for the time left again after registering and takes the smaller value. If Reset stored its time before that second question, the waiter reads the short delay of about 3 seconds. If Reset stored it afterwards, WakeAll runs later still and finds the registration.

Locking needs some care. AllowedDuration takes mu_, so the sleeper asks for it only after releasing its own registry mutex, and Reset calls WakeAll only after releasing mu_. The two mutexes are therefore never held together. WakeAll also swaps the registered functions out under the registry mutex and calls them after releasing it, so a cancellation runs under neither lock. A cancel function may then be called after its sleep has already finished, but by that time it can only end a child context that nobody uses any more.

Reset wakes waiters only when the new time is earlier than the stored one. If it is later, the waiters wake at the old time, are refused and sleep for the rest, which the loop already handles. Waking them at once would only cost a round of refusals. The sleeper lives inside the Breaker's sleep_, so Reset can reach it through std::function's target. For a sleeper supplied by the caller, target yields null and Reset does nothing beyond storing the time. The callback to AllowedDuration captures this, which is safe because a Breaker holds a mutex and cannot be copied or moved.

Each sleep now creates a child context, so I cancel the child when the sleep is over. That should let a long-lived parent drop whatever it keeps for the child, though how the context implementation handles this still has to be checked. A context that has already ended gives a child that has ended too, so its sleep should return at once, and the caller gets the context's error as before.

A test should use the default sleeper, close the breaker for 30 seconds, start Wait on a thread, call Reset with a zero delay and expect the thread to return within a few seconds; under the present lines it takes about 30. A second case should cancel the context during such a sleep and expect ErrCanceled. A third should supply its own sleeper and check that it still receives the full durations. The race is hard to provoke reliably, so its protection rests mainly on the order of registering and asking, which the comment in the sleeper records.

@@ -3,12 +3,66 @@
  * Wait enters an id into waiters_, alternates Allow with a sleep of AllowedDuration until it
  * passes or the context ends, and takes the id out either way. Allow queries the set while holding
  * the breaker's own mutex, so QuerySet must not call back into the breaker.
+ * A Reset to an earlier time wakes the waiters that sleep in the breaker's own sleeper, so that they
+ * work out their delay again. A sleeper given by the caller sleeps as long as it was told.
  */
 #include "sdk/service/zarnruntime/breaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvex::zarnruntime {
+
+namespace {
+
+// The sleeper of a breaker that was given none. Each sleep runs under a child of the caller's
+// context, so WakeAll can end the sleeps in progress without ending the callers' contexts.
+class WakeableSleep {
+ public:
+  explicit WakeableSleep(std::function<std::chrono::nanoseconds()> time_left)
+      : time_left_(std::move(time_left)), state_(std::make_shared<State>()) {}
+
+  // True also when WakeAll cut the sleep short; false only when `ctx` itself has ended.
+  bool operator()(const zarn::Ctx& ctx, std::chrono::nanoseconds d) const {
+    const zarn::Ctx::WithCancelResult child = ctx.WithCancel();
+    uint64_t key = 0;
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      key = state_->next_key++;
+      state_->cancels[key] = child.cancel;
+    }
+    // Asked again now that WakeAll can reach this sleep: a Reset after `d` was computed but before
+    // the sleep was registered would otherwise go unnoticed.
+    const bool slept = child.ctx.SleepFor(std::min(d, time_left_()));
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      state_->cancels.erase(key);
+    }
+    child.cancel();
+    return slept || !ctx.Done();
+  }
+
+  void WakeAll() const {
+    std::unordered_map<uint64_t, std::function<void()>> cancels;
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      cancels.swap(state_->cancels);
+    }
+    for (const auto& [key, cancel] : cancels) cancel();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    uint64_t next_key = 0;
+    std::unordered_map<uint64_t, std::function<void()>> cancels;
+  };
+
+  std::function<std::chrono::nanoseconds()> time_left_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 size_t QuerySet::Query(uint64_t id) const {
   std::lock_guard<std::mutex> lock(mu_);
@@ -39,7 +93,7 @@
 
 Breaker::Breaker(std::shared_ptr<const zarn::Clock> clock, Sleeper sleep)
     : clock_(std::move(clock)), sleep_(std::move(sleep)) {
-  if (!sleep_) sleep_ = [](const zarn::Ctx& ctx, std::chrono::nanoseconds d) { return ctx.SleepFor(d); };
+  if (!sleep_) sleep_ = WakeableSleep([this] { return AllowedDuration(); });
   allow_time_ = zarn::ClockOr(clock_).Now();
 }
 
@@ -64,6 +118,7 @@
   waiters_.Add(id);
   zarn::Error err;
   while (!Allow(id)) {
+    // A sleep that returns true may have been cut short by Reset; Allow decides either way.
     if (!sleep_(ctx, AllowedDuration())) {
       err = ctx.Err();
       break;
@@ -74,8 +129,17 @@
 }
 
 void Breaker::Reset(std::chrono::nanoseconds d) {
-  std::lock_guard<std::mutex> lock(mu_);
-  allow_time_ = zarn::AddSaturated(zarn::ClockOr(clock_).Now(), d);
+  bool sooner = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    const zarn::Clock::time_point next = zarn::AddSaturated(zarn::ClockOr(clock_).Now(), d);
+    sooner = next < allow_time_;
+    allow_time_ = next;
+  }
+  // A later time needs no waking: the waiters find it when their present sleep is over.
+  if (!sooner) return;
+  // Null for a sleeper given by the caller, which cannot be woken.
+  if (const auto* own = sleep_.target<WakeableSleep>()) own->WakeAll();
 }
 
 void Breaker::ResetSeconds(int64_t secs) {
